The cursor in CKLineViewport is an index into the series, but it can end up on the wrong bar or on no bar at all. When older bars arrive, it should stay on the same bar. After a range calculation on a series too short for it, it should sit on the newest bar, or be unset if there are no bars. Paging should leave a cursor outside the visible range on its bar, and ask for it to be shown only if it is on screen. CursorRight should do nothing at the newest bar or in an empty chart.

The cursor is a plain index into the series, so it is only meaningful while it counts from the same oldest bar as firstBar and endBar, and while it stays below barTotal. CalcRange, MoveRange and CursorRight each break one of these conditions. The results range from a cursor that silently names another bar to a negative index, or one equal to the number of bars.

The growth branch of CalcRange adds `added` to firstBar and endBar but leaves cursor alone. Take the range [0, 60) with 60 bars per screen, cursor 0 and growth from 100 to 150 bars. The range becomes [50, 110), while cursor stays 0 and now names the oldest of the new bars, fifty bars to the left of the screen. This is probably the usual way to reach the branch, because a user who walks to the oldest bar is the one who needs older bars. With the same shift applied to a cursor that is set, it becomes 50, which is the bar it was on before. A cursor of -1 means none, so it must not be shifted.

CalcRange also never compares the cursor with barTotal. Reset keeps the cursor until the next range calculation, so a cursor of 80 can meet a new series of 50 bars. I limit it to barTotal - 1 just before prevTotal is stored, which gives 49 here and -1 for an empty series. Doing this after the range is settled means the calculated range and the returned value do not depend on it. Dropping the cursor to -1 in every such case would also be valid, but a later calculation with keepCursor would then have no cursor to centre on.

MoveRange keeps the cursor's distance from firstBar, which is right for a cursor inside the range and wrong for one outside it. With 60 bars per screen, range [10, 70) and cursor 0, a page to [0, 60) computes offset -10, sets cursor to -10 and still sets showCursor. The opposite side fails as well: with 100 bars, range [39, 99) and cursor 99, a page to [40, 100) gives offset 60 and cursor 100, which is one past the newest bar. The one-bar scrolls probably lead to both states, since they shift the range and not the cursor.

A cursor outside the range has no place on the screen to preserve, so I let it keep its bar. In the first example it stays 0 and in the second it stays 99, and both are inside the new range, so showCursor is true. If the bar is still off the screen after the page, showCursor is now false. Clamping the computed index to the series would avoid invalid values, but it would still drag the cursor to an unrelated bar.

The test before the page has to be strict at endBar. CursorOnScreen also accepts firstBar + barsPerScreen, so using it there would treat cursor 99 in [39, 99) as inside and produce 100 again. After the page it is the right question for showCursor, because CursorLeft and CursorRight already use it for that flag.

CursorRight stops only when the cursor is at endBar - 1 and endBar has reached barTotal. With cursor 99 in [39, 99) and 100 bars, the last branch increments it to 100. In an empty chart with cursor -1 it becomes 0, and showCursor is set although there is no bar. A single check at the start, cursor >= barTotal - 1, covers both cases and also the existing stop at the right edge. Past that check, a cursor at endBar - 1 always has more bars after it, so the inner comparison is no longer needed.

Tests should pin the growth case with the cursor at 0 and at -1, and a shorter and an empty series after Reset. They should also pin the two page moves above, a page that leaves the cursor off the screen, and CursorRight at the newest bar and in an empty chart. An ordinary page with the cursor inside the range should still preserve its offset.

@@ -2,7 +2,8 @@
  * Moves a half-open window of bars over a series and keeps the cursor as an index into that
  * series. The caller sets barTotal; CalcRange then fixes the window and remembers the total, which
  * lets the next call tell added bars from a mere change of size. The moves shift the window only
- * when it holds a full screen.
+ * when it holds a full screen. CalcRange also keeps the cursor on its bar when older bars arrive,
+ * and takes it back to the newest bar when the series has become too short for it.
  */
 #include "quillon/techanalysis/KLineViewport.h"
 
@@ -35,7 +36,13 @@
     firstBar += added;
     endBar += added;
     while (firstBar > 0 && endBar - firstBar < barsPerScreen) --firstBar;
+    // The cursor counts from the oldest bar too: with 50 bars added, cursor 0 becomes 50. Left at 0
+    // it would name the oldest of the new bars.
+    if (cursor >= 0) cursor += added;
   }
+  // The cursor outlives Reset, and the next series may be shorter: cursor 80 with 50 bars goes to
+  // 49, the newest bar, and with no bars to -1.
+  cursor = std::min(cursor, barTotal - 1);
   prevTotal = barTotal;
   return firstBar != oldFirst;
 }
@@ -79,15 +86,16 @@
 }
 
 ViewportMove CKLineViewport::MoveRange(int first, int end) {
-  // Must be taken before firstBar changes, or the cursor's place on the screen is lost.
+  // Both must be taken before the range changes, or the cursor's place on the screen is lost.
   const int offset = cursor - firstBar;
+  const bool inRange = cursor >= firstBar && cursor < endBar;
   firstBar = first;
   endBar = end;
   ViewportMove move{true, false, false, true};
-  if (cursor >= 0) {
-    cursor = firstBar + offset;
-    move.showCursor = true;
-  }
+  // A cursor outside the range has no place on the screen to keep, so it stays on its bar. Keeping
+  // the offset from [10, 70) to [0, 60) would turn cursor 0 into -10.
+  if (inRange) cursor = firstBar + offset;
+  move.showCursor = CursorOnScreen();
   return move;
 }
 
@@ -107,13 +115,13 @@
 
 ViewportMove CKLineViewport::CursorRight() {
   ViewportMove move;
+  // No bar follows the newest one, even when the window has been scrolled away from it. Without any
+  // bars this holds for cursor -1 as well, and the cursor stays unset.
+  if (cursor >= barTotal - 1) return move;
   if (cursor < 0) {
     cursor = firstBar;
-  } else if (cursor == endBar - 1) {
-    if (endBar >= barTotal) return move;
-    move = ScrollRightOneBar();
-    ++cursor;
   } else {
+    if (cursor == endBar - 1) move = ScrollRightOneBar();
     ++cursor;
   }
   move.showCursor = CursorOnScreen();
